The source-name tests leave much of the naming rule unchecked. The table has no name with an odd byte first or in the extension, none with two backslashes, and none that mixes a backslash with a byte that is not UTF-8. Please cover those four shapes. Also check that disc paths find each tabled file in either letter case, that two names which become equal replace each other in both directions, that removing and renaming work on a backslash name, and that a refused name leaves nothing in the project. Without this, a file could become unreachable or duplicated unnoticed.

The table kNames is the heart of these tests: each row gives a source file's raw name and the form that Rock Ridge, Joliet, UDF and the primary volume should hold. Today it has four rows. Two have bytes that are not UTF-8 in the middle or at the end of the base name, one has a single backslash, and one is plain ASCII. That is a narrow sample for a rule that replaces characters wherever they stand.

Four shapes are missing. A name may start with a bad byte, it may carry one in the extension, it may hold more than one backslash, and it may hold a backslash directly followed by a bad byte. The last shape matters because project.h describes two separate steps: addressName turns the backslash into "_", and nameKey additionally does so for bytes that are no UTF-8. A row in which both characters are adjacent shows that neither step swallows the other's character.

The expected values follow the pattern of the present rows, which is one "_" for each replaced byte, with the primary name upper-cased. The raw name "mix\\\xFF.txt" therefore becomes "mix__.txt" for Joliet and UDF and "MIX__.TXT" for the primary volume, while Rock Ridge keeps the raw bytes. Likewise "data.b\xE9n" becomes "data.b_n" and "DATA.B_N". I avoid truncated multi-byte sequences, because nothing I know of the program settles whether they yield one "_" or several.

The second gap is lookup. At present the image test asks find for "\\dir\\back_slash.txt" and requires a result, but the names with bytes that are not UTF-8 get no such lookup next to it. The header says that the folder index is keyed by nameKey and that lookups ignore letter case. So "\\dir\\caf_.txt" and "\\DIR\\CAF_.TXT" should both lead to the node whose name is still "caf\xE9.txt". The table already holds both spellings in its joliet and primary columns, so a loop over kNames can check this without new data.

In the same loop I also feed discPath() back into find. For "caf\xE9.txt" this is a different string from the Joliet form, because the address form replaces only backslashes and leaves the bad byte alone. The path a node reports about itself has to lead back to that node, whatever bytes it holds, so this is a third spelling worth pinning down.

The third gap is replacement. The present code adds "caf_.txt" over "caf\xE9.txt" and checks that the number of children still equals kNames.size(). It then puts the raw name back, but checks nothing right after that second call. If the raw name failed to match the existing "caf_.txt", the folder would hold one item too many when the image is built. Repeating the count there makes such a failure show up at its cause, before any external tool is involved.

That covers one name only, so a separate test goes through the whole table. It adds the source name, then the Joliet form, then the source name again to a fresh project, and requires one child each time. It also checks the child's name after each replacement. For "bad\xFF\xFEname.txt" the single child is then named "bad__name.txt", and afterwards it has its raw name again. The count alone would not notice an implementation that kept the old node and ignored the new name. The plain row simply replaces itself, which is harmless and needs no exception.

Removing and renaming rely on the same addressing, but take a disc path and have to take the item out of the index under the right key. I use "\\dir\\back_slash.txt" for remove and "\\dir\\a_b_c.txt" for rename. After each call the old path must find nothing, and the renamed file must be reachable under "renamed.txt". The folder must end with one child fewer than the table has rows. A stale index entry would make the old path return a node that is gone or that has another name.

Several tests now need the same folder, so the loop that writes the sources and adds them moves into a helper, addNames, which the image test calls too. Copying the loop would be shorter at first, but the copies could drift apart. The helper keeps the source text "bytes of " plus the raw name, since the extraction checks depend on it. The new lookup cases stay in tests of their own instead of growing the image test, because they need no image and no external reader.

In the refusal test, the only control characters tried are a zero byte and a tab. I add a newline in the middle and the byte 0x01 at the start, which are control characters beyond doubt. I leave out 0x7F, because whether it counts as one is a question the present checks do not answer.

That test also looks only at the exception and its code, errInvalidName. A call that inserted the node first and threw afterwards would pass. Checking that the root has no children after the loop closes this hole, and it has to stand before the single backslash name is accepted, since that call does add an item.

The new rows probably also flow into the listing and extraction comparisons of the image test, as those are presumably built from kNames. That is wanted, since it makes the independent readers confirm the new shapes. What remains to be checked is that those tools print and extract a leading 0xFF byte as readily as they do the one inside "bad\xFF\xFEname.txt". I expect no difference, because the present rows already bring raw bytes and a backslash through the same path.

@@ -37,8 +37,22 @@
     {"caf\xE9.txt", "caf\xE9.txt", "caf_.txt", "caf_.txt", "CAF_.TXT"},
     {"bad\xFF\xFEname.txt", "bad\xFF\xFEname.txt", "bad__name.txt", "bad__name.txt", "BAD__NAME.TXT"},
     {"back\\slash.txt", "back\\slash.txt", "back_slash.txt", "back_slash.txt", "BACK_SLASH.TXT"},
+    {"\xFFlead.txt", "\xFFlead.txt", "_lead.txt", "_lead.txt", "_LEAD.TXT"},
+    {"data.b\xE9n", "data.b\xE9n", "data.b_n", "data.b_n", "DATA.B_N"},
+    {"a\\b\\c.txt", "a\\b\\c.txt", "a_b_c.txt", "a_b_c.txt", "A_B_C.TXT"},
+    {"mix\\\xFF.txt", "mix\\\xFF.txt", "mix__.txt", "mix__.txt", "MIX__.TXT"},
     {"plain.txt", "plain.txt", "plain.txt", "plain.txt", "PLAIN.TXT"},
 };
+
+// Writes a source file for every name and adds them all to a new folder "dir".
+void addNames(fs::Project& project, const TempDir& tmp)
+{
+    project.createDir("\\dir");
+    for (const Named& n : kNames) {
+        writeFile(tmp / "src" / n.source, "bytes of " + n.source);
+        project.addFile("\\dir", n.source, tmp / "src" / n.source);
+    }
+}
 
 } // namespace
 
@@ -46,11 +60,7 @@
 {
     TempDir tmp;
     fs::Project project;
-    project.createDir("\\dir");
-    for (const Named& n : kNames) {
-        writeFile(tmp / "src" / n.source, "bytes of " + n.source);
-        project.addFile("\\dir", n.source, tmp / "src" / n.source);
-    }
+    addNames(project, tmp);
     // Disc paths reach the item of a name holding "\" with "_" in its place.
     fs::Node* slash = project.find("\\dir\\back_slash.txt");
     ASSERT_NE(slash, nullptr);
@@ -60,6 +70,7 @@
     project.addFile("\\dir", "caf_.txt", tmp / "src" / "plain.txt");
     EXPECT_EQ(project.find("\\dir")->children.size(), kNames.size());
     project.addFile("\\dir", "caf\xE9.txt", tmp / "src" / "caf\xE9.txt");
+    EXPECT_EQ(project.find("\\dir")->children.size(), kNames.size());
 
     fs::BuildOptions o;
     o.kind = fs::FileSystemKind::IsoUdf;
@@ -99,12 +110,60 @@
     EXPECT_EQ(treeDifference(readTree(tmp / "rr"), want), "");
 }
 
+TEST(SourceNames, DiscPathsReachEveryNameInAnyLetterCase)
+{
+    TempDir tmp;
+    fs::Project project;
+    addNames(project, tmp);
+    for (const Named& n : kNames) {
+        SCOPED_TRACE(n.joliet);
+        fs::Node* node = project.find("\\dir\\" + n.joliet);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->name, n.source);
+        EXPECT_EQ(project.find("\\DIR\\" + n.primary), node);
+        // The path an item reports leads back to it, raw bytes included.
+        EXPECT_EQ(project.find(node->discPath()), node);
+    }
+}
+
+TEST(SourceNames, NamesThatBecomeEqualReplaceEachOther)
+{
+    TempDir tmp;
+    writeFile(tmp / "f", "x");
+    for (const Named& n : kNames) {
+        SCOPED_TRACE(n.joliet);
+        fs::Project project;
+        project.addFile("\\", n.source, tmp / "f");
+        for (const std::string& name : {n.joliet, n.source}) {
+            project.addFile("\\", name, tmp / "f");
+            ASSERT_EQ(project.root().children.size(), 1u);
+            EXPECT_EQ(project.root().children[0]->name, name);
+        }
+    }
+}
+
+TEST(SourceNames, BackslashNamesAreRemovedAndRenamedByDiscPath)
+{
+    TempDir tmp;
+    fs::Project project;
+    addNames(project, tmp);
+    project.remove("\\dir\\back_slash.txt");
+    EXPECT_EQ(project.find("\\dir\\back_slash.txt"), nullptr);
+    project.rename("\\dir\\a_b_c.txt", "renamed.txt");
+    EXPECT_EQ(project.find("\\dir\\a_b_c.txt"), nullptr);
+    fs::Node* renamed = project.find("\\dir\\renamed.txt");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->name, "renamed.txt");
+    EXPECT_EQ(project.find("\\dir")->children.size(), kNames.size() - 1);
+}
+
 TEST(SourceNames, OnlySeparatorsAndControlCharactersAreRefused)
 {
     TempDir tmp;
     writeFile(tmp / "f", "x");
     fs::Project project;
-    for (const std::string& bad : std::vector<std::string>{"a/b", std::string("a\0b", 3), "tab\there", ".", "..", ""}) {
+    for (const std::string& bad : std::vector<std::string>{"a/b", std::string("a\0b", 3), "tab\there", "line\nfeed",
+                                                           "\x01start", ".", "..", ""}) {
         try {
             project.addFile("\\", bad, tmp / "f");
             ADD_FAILURE() << "accepted " << bad;
@@ -112,6 +171,8 @@
             EXPECT_EQ(e.code(), fs::errInvalidName);
         }
     }
+    // A refused name leaves nothing behind.
+    EXPECT_TRUE(project.root().children.empty());
     EXPECT_NO_THROW(project.addFile("\\", "\\", tmp / "f"));
     EXPECT_NE(project.find("\\_"), nullptr);
 }
